The rules that tell how many bytes a UTF-8 sequence has, judged from its first byte, are written out twice in the text helpers: once in `toWideText` and once more in `fileNameToWide`. The two versions even count differently, one in extra bytes and the other in total bytes. A correction made to one could easily miss the other, and strict decoding and file name decoding would then disagree about the same bytes. Please have both functions rely on a single statement of these rules, counted one way. Decoding results must stay exactly as they are, for valid and invalid input alike.

Both decoding functions start by classifying the lead byte `b0`. `toWideText` does it with an if/else chain that sets `extra`, the number of continuation bytes, and at the same time masks the payload bits into `c`. `fileNameToWide` does it with a nested conditional expression that gives `length`, the total number of bytes, or 0 when the byte cannot start a sequence. The bit tests are the same in both: below 0x80, then the 0xC0, 0xE0 and 0xF0 patterns.

The duplication matters because `fileNameToWide` cuts a piece by its own idea of the length and then decodes that piece through `toWideText`. The two must therefore agree on every lead byte. If they ever drift apart, a valid sequence in a file name can be refused by the strict decoder and come out as raw bytes. The shell code in `mesher/quillet_shell.cpp` walks over the result of `fileNameToWide`, so it would get the wrong characters without any error.

I put the classification into one small helper, `sequenceLength`, in the anonymous namespace beside the other codec helpers. It returns the total length from 1 to 4, or 0 for a byte that cannot lead. I choose the total and not the extra count because 0 can then mean "no sequence", whereas an extra count of 0 already means ASCII. The total is also the amount by which the index advances, so `toWideText` no longer needs the cast and the `+ 1` at the end of its loop.

With the length known first, two failure exits of `toWideText` become one. An impossible lead byte and a sequence that runs past the end both clear `out` and return false today, so a single condition, `length == 0 || i + length > text.size()`, covers them. The present bounds test does not need its additional `extra > 0`, because `i + 0 >= text.size()` cannot hold inside the loop and the clause only spells out the ASCII case. In terms of the total length, that special case disappears.

The chain also supplies the payload masks, and these still have to live somewhere. I use a table `kLeadBits` indexed by the length, with 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4 and an unused 0 at the front. Shifting 0x7F right by the length would give the last three masks, but for ASCII it would give 0x3F and so need an exception. The table is plainer and matches the style of `kMinimum`. That table keeps its four entries and is now indexed by `length - 1`, which is the same number as `extra` was.

Take the bytes 0xC3 0xA9. At present `extra` is 1, `c` starts as 3, the test `0 + 1 >= 2` is false, the minimum is 0x80 and `i` moves on by 1 + 1. Afterwards `length` is 2, `c` again starts as 3, `0 + 2 > 2` is false, the minimum is still 0x80 and `i` moves on by 2. The decoded value is 0xE9 both times. For the cut-off text 0xE2 0x82, the present test `0 + 2 >= 2` fails the conversion, and the new test `0 + 3 > 2` fails it as well.

I also consider moving the complete decoding of one sequence into a shared function, so that `fileNameToWide` would no longer go through `toWideText`. That would reshape both loops for little further gain, since the checks for overlong forms and surrogates already exist once and are reused through that call. Only the classification is really duplicated, so I limit the work to it.

A test should pin down that nothing shifts at the borders between the classes. Useful lead bytes are 0x7F, 0x80, 0xC2, 0xE0, 0xF0 and 0xF8, each in a complete sequence where one exists, and the multi-byte ones also with the last byte missing. For the strict function, failure must leave the output empty. For file names, 0xE2 0x82 must still give 0xDCE2 and 0xDC82, and `toNarrowText` must turn these back into the same two bytes.

@@ -20,6 +20,16 @@
 // Excludes the surrogate range, so toWideText rejects decoded surrogates and toNarrowText never
 // hands one to appendUtf8.
 bool isValidCodePoint(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Total bytes of the UTF-8 sequence that the lead byte b0 announces, 1 to 4; 0 when b0 cannot start
+// one. The bytes after it are not looked at.
+std::size_t sequenceLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if ((b0 & 0xE0) == 0xC0) return 2;
+  if ((b0 & 0xF0) == 0xE0) return 3;
+  if ((b0 & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // Its only caller checks the value with isValidCodePoint first; the byte count follows the value:
 // below 0x80 one byte, below 0x800 two, below 0x10000 three, else four.
@@ -90,30 +100,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    uint32_t c = 0;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1;
-      c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2;
-      c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3;
-      c = b0 & 0x07;
-    } else {
+    const std::size_t length = sequenceLength(b0);
+    // The whole sequence must lie in the text: a three-byte lead at i = 0 of a two-byte text gives
+    // 0 + 3 > 2 and fails.
+    if (length == 0 || i + length > text.size()) {
       out.clear();
       return false;
     }
-    // All extra bytes must lie before the end: a three-byte lead at i = 0 of a two-byte text gives
-    // 0 + 2 >= 2 and fails.
-    if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
-      out.clear();
-      return false;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    // The bits of the lead byte that belong to the value, by sequence length.
+    static constexpr uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    uint32_t c = b0 & kLeadBits[length];
+    for (std::size_t k = 1; k < length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
       if ((b & 0xC0) != 0x80) {
         out.clear();
@@ -124,12 +121,12 @@
     // Reject overlong forms and values that are no characters.
     static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Example: 0xC0 0x80 decodes to 0, below the two-byte minimum 0x80, so it is rejected.
-    if (c < kMinimum[extra] || !isValidCodePoint(c)) {
+    if (c < kMinimum[length - 1] || !isValidCodePoint(c)) {
       out.clear();
       return false;
     }
     out += static_cast<wchar_t>(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return true;
 }
@@ -141,7 +138,7 @@
   while (i < name.size()) {
     // The longest valid sequence that starts here (1 to 4 bytes), else one raw byte.
     const auto b0 = static_cast<unsigned char>(name[i]);
-    const std::size_t length = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+    const std::size_t length = sequenceLength(b0);
     // Each sequence is decoded through toWideText, so the same overlong and surrogate checks
     // apply; a truncated or invalid one falls back to a raw byte, and the scan resumes at the next
     // byte.
